The top-ten tests put their prepared rows into accSI alone. Nothing checks which entries the "Top-Ten traffic by destination interface" block prints, nor that the two interface blocks keep their rows and shares apart. A report that mixed up the two tables, or took shares of the wrong total, could go unnoticed.

Please cover the destination interface block in text and HTML when both tables hold different rows. Also cover, in the text report, an empty source table beside a filled destination table, and a source table with a grand total of zero beside a destination table with traffic. The existing cases must keep their meaning.

The helper interfaceTable binds its reference t to f.ctx->tables.accSI and takes no argument for the table. Whatever rows a test passes, they end up in the source interface table. The only heading constant, kSourceInterface, fits that limit. A test that wants a destination interface block filled with rows of its own has to write the cells by hand, including the loom::SUMME subtotals and the grand total.

This matters because a report has four tables, and accSI and accDI are of the same kind: both map interface keys to bytes. Swapping them, or pairing the rows of one with the total of the other, is an easy mistake in report code. If only accSI holds rows, some of these mistakes stay hidden. A share computed from the wrong table shows up only when the block's own table is filled and the two totals differ.

I give interfaceTable a third parameter, a pointer to a member of loom::TrafficTables, which defaults to accSI. The calls that pass only the fixture and the rows compile as they are and fill the same table as today. A call that passes &loom::TrafficTables::accDI fills the other one through the same loop, so subtotals and grand total are built by one rule. The comment above the helper says that accSI holds the rows, which is then only the default, so I reword it.

I considered two other ways. A second helper for accDI would repeat the loop and the two loom::SUMME additions, and the copies could drift apart. ReportFixture also has record(), which adds one record to all four tables. That is close to real accounting, but every table then gets the same total, and equal totals are exactly what hides a share taken of the wrong one. Independent rows per table make the test sharper, even though a real run would probably not produce them.

The main new case fills accSI with "1" at 300 and "2" at 100, and accDI with "0 (BRICK)" at 50, "1" at 100 and "7" at 100. The totals are 400 and 250. With the present helper the second set cannot be directed to accDI: a second call would add it to accSI, where "1" would reach 400 and the total 650. With the new parameter, the source block shows "1" with 75.00% and "2" with 25.00%. The destination block shows "1" and "7" sharing place 1 with 40.00% each, and "0 (BRICK)" at place 2 with 20.00%.

Key "1" is in both tables on purpose. Its 100 bytes in accDI are 40.00% of 250, but they would be 25.00% of the source total of 400, so a wrong total changes the printed line. Key "2" exists only in accSI, so the test also requires that no entry with that name stands in the destination block. For the source block I compare the whole text, which leaves no room for a stray destination row.

For the destination block I search for the blank line and the entries after it instead of comparing the whole block. This is the last of the four tables in the report's order, and what follows its last entry belongs to the end of the report, which this test should not pin down. The search still fixes the order, the shared place, the byte counts and the shares. In HTML I check the heading together with the two rows of place 1, because there the second key of a place is laid out differently from the first.

The second case leaves accSI empty and puts "4" with 60 bytes into accDI. The source heading must be followed by its underline, two blank lines and the next separator, with no row in between. The destination block must print "4" at 100.00%. This separates two situations that an entirely empty report cannot tell apart: a block that is empty because its own table is empty, and one that is empty because the run has no traffic at all.

The third case belongs in ZeroGrandTotalSharesAreZero. The fixture there has two keys with 0 bytes, and its expected shares are 0.00%. I keep that fixture untouched, because adding destination traffic to it would lose the case it stands for. A second fixture, mixed, has the source key "1" at 0 and the destination key "3" at 80. The source line must stay at 0.00% while the destination line reads 100.00%, so the zero rule has to look at each table's own total.

The new heading constant ends in a newline like kSourceInterface, so the existing comment about matching only a heading that ends its line holds for both. The description at the top of the file lists what the tests cover, so it should name the two interface blocks as well. Nothing outside the tests has to change, since accDI is already a public member of loom::TrafficTables.

@@ -1,5 +1,5 @@
 // The top-ten block: groups by subtotal, ten places, shared places, names
-// never cut, the empty block.
+// never cut, the empty block, one block for each interface table.
 #include <gtest/gtest.h>
 
 #include "support/test_support.h"
@@ -24,9 +24,10 @@
   return text.substr(from, to == std::string::npos ? std::string::npos : to + 1 - from);
 }
 
-// accSI holds `rows`; the grand total is their sum.
-void interfaceTable(ReportFixture& f, const std::vector<std::pair<std::string, double>>& rows) {
-  loom::TrafficTable& t = f.ctx->tables.accSI;
+// `table` (accSI unless the test names another) holds `rows`; its grand total is their sum.
+void interfaceTable(ReportFixture& f, const std::vector<std::pair<std::string, double>>& rows,
+                    loom::TrafficTable loom::TrafficTables::*table = &loom::TrafficTables::accSI) {
+  loom::TrafficTable& t = f.ctx->tables.*table;
   double total = 0;
   for (const auto& [key, bytes] : rows) {
     t.add(key, "x", bytes);
@@ -43,6 +44,7 @@
 
 // The newline is part of the search text, so only a heading that ends its line matches.
 const char* kSourceInterface = " Top-Ten traffic by source interface:\n";
+const char* kDestinationInterface = " Top-Ten traffic by destination interface:\n";
 
 TEST(TopTen, WorkedExample) {
   ReportFixture f;
@@ -101,6 +103,41 @@
   EXPECT_NE(f.html().find(want), std::string::npos) << f.html();
 }
 
+TEST(TopTen, EachInterfaceTableFillsItsOwnBlock) {
+  ReportFixture f;
+  f.format("BOTH");
+  // The totals are 400 and 250, so a share taken of the other table's total would show. Key "1" is
+  // in both tables, with a different subtotal in each.
+  interfaceTable(f, {{"1", 300}, {"2", 100}});
+  interfaceTable(f, {{"0 (BRICK)", 50}, {"1", 100}, {"7", 100}}, &loom::TrafficTables::accDI);
+  f.runReportsOk();
+  EXPECT_EQ(topTen(f.text(), kSourceInterface),
+            lines({" Top-Ten traffic by source interface:",
+                   " ====================================",
+                   "",
+                   " 1.:                              1 :             300 Bytes ( 75.00%)",
+                   " 2.:                              2 :             100 Bytes ( 25.00%)"}));
+  // Only the entries are compared here: what follows this last block is the end of the report.
+  const std::string destination = topTen(f.text(), kDestinationInterface);
+  EXPECT_NE(destination.find(
+                "\n\n" +
+                lines({" 1.:                              1 :             100 Bytes ( 40.00%)",
+                       "                                  7 :             100 Bytes ( 40.00%)",
+                       " 2.:                      0 (BRICK) :              50 Bytes ( 20.00%)"})),
+            std::string::npos)
+      << destination;
+  // Key "2" is in the source table only.
+  EXPECT_EQ(destination.find(" 2 :"), std::string::npos) << destination;
+  EXPECT_NE(f.html().find("<b>Top-Ten traffic by destination interface:</b></center></TD></TR>\n"
+                          "<TR><TD><DIV ALIGN=\"RIGHT\"> 1.: </DIV></TD><TD><DIV ALIGN=\"RIGHT\"> 1 "
+                          "</DIV></TD><TD><DIV ALIGN=\"RIGHT\"> 100 Bytes </DIV></TD><TD><DIV "
+                          "ALIGN=\"RIGHT\"> ( 40.00%) </DIV></TD></TR>\n"
+                          "<TR><TD></TD><TD><DIV ALIGN=\"RIGHT\"> 7 </DIV></TD><TD><DIV "
+                          "ALIGN=\"RIGHT\"> 100 Bytes ( 40.00%) </DIV></TD></TR>\n"),
+            std::string::npos)
+      << f.html();
+}
+
 // The limit of ten applies to distinct subtotals, so this block prints thirteen entry lines: three
 // for place 1, one each for places 2 to 9, and two for place 10. The tied keys go in as c, a, b
 // and must come out as a, b, c.
@@ -209,6 +246,19 @@
             std::string::npos);
 }
 
+TEST(TopTen, EmptyTableBesideFilledOne) {
+  ReportFixture f;
+  interfaceTable(f, {{"4", 60}}, &loom::TrafficTables::accDI);
+  f.runReportsOk();
+  // The source block stays empty up to the separator of the destination block.
+  EXPECT_NE(f.text().find(std::string(kSourceInterface) +
+                          " ====================================\n\n\n-----"),
+            std::string::npos);
+  EXPECT_NE(topTen(f.text(), kDestinationInterface)
+                .find("\n 1.:                              4 :              60 Bytes (100.00%)\n"),
+            std::string::npos);
+}
+
 TEST(TopTen, ZeroGrandTotalSharesAreZero) {
   ReportFixture f;
   // Dividing zero by a total of zero would give NaN, so the share has to be set to zero for this
@@ -221,6 +271,18 @@
                    "",
                    " 1.:                              1 :               0 Bytes (  0.00%)",
                    "                                  2 :               0 Bytes (  0.00%)"}));
+
+  // The total that counts is the table's own: traffic in the other table changes nothing here.
+  ReportFixture mixed;
+  interfaceTable(mixed, {{"1", 0}});
+  interfaceTable(mixed, {{"3", 80}}, &loom::TrafficTables::accDI);
+  mixed.runReportsOk();
+  EXPECT_NE(topTen(mixed.text(), kSourceInterface)
+                .find("\n 1.:                              1 :               0 Bytes (  0.00%)\n"),
+            std::string::npos);
+  EXPECT_NE(topTen(mixed.text(), kDestinationInterface)
+                .find("\n 1.:                              3 :              80 Bytes (100.00%)\n"),
+            std::string::npos);
 }
 
 TEST(TopTen, HostNamesInCompactAreWholeAndEscapedInHtml) {
